When an export to a workbook or CSV file is stopped with "Annuler", the grid jumps to the first record, even though the user only asked to stop. When the export fails with an error, the data set is not moved back at all and can stay on whatever record the export had reached. Either way the user loses their place in a long result, although stopped or failed work should leave things as they were. After a stopped or failed export, the record that was current beforehand should be current again, including when the result is filtered. A completed export should still end on the first record.

In run, the bool returned by write is ignored. Once the inner block ends, data.first() is called, and its comment says this happens whether or not the write was stopped. A user who presses "Annuler" therefore lands on the first record. The rule for long work in this program, stated in WorkProgress, is that a stopped operation leaves everything as it was. The target file respects that rule, but the data set's cursor does not.

The failure path is different but no better. If write throws, the exception leaves run before data.first() is reached, so nothing decides where the cursor ends up. The exports probably walk the records with the data set's own cursor, which the grid follows, so the grid would then show whichever record the walk had reached. The error box appears, and behind it is a record the user never chose.

Take a result of 3400 records with recNo() at 1200. If the user stops the export, the present code ends with recNo() at 0. If the disk fills up while record 700 is being written, the present code leaves the cursor where the export left it, probably near 700. With the new code, both cases end at 1200. If the export completes, recNo() is 0 as it is today, because I keep data.first() for that outcome.

Filtering decides when the position has to be read and when it has to be restored. RowsToWrite can make the data set show all its rows while it lives, and row numbers mean something else during that time. Suppose 40 rows pass the filter and the current one is row 12, which is row 310 of the whole result. I have to read 12 before rows.ask and go back to 12 only after rows is destroyed. Moving while all the rows are shown would select row 12 of the whole result. The data set would then restore the filter with that record if it passes, or with the first shown row if it does not.

That is why the inner block becomes a try block. Its locals are destroyed before the catch handler runs, so the filtered view is back by the time the handler returns to the saved row and rethrows. The stopped case is handled after the block, where rows is gone as well. The handler rethrows the same exception, so the connection's guard still shows the same message.

I considered a qScopeGuard declared ahead of the block, which would also run after rows is destroyed. However, moveTo notifies whatever is connected to the data set, and an exception leaving a scope guard's destructor would end the program. In a handler, such an exception would only replace the first one. A guard would also run when the rows question is cancelled, although nothing has been written at that point and run can simply return.

The saved row number is only meaningful for the result it was read from. The data set could conceivably be closed or opened again while events are let through, and row 1200 would then be an unrelated record. So I keep the shared store along with the row, and back() does nothing if the data set is inactive or holds another store. Holding the shared pointer also means that a new store cannot reuse the old address and pass for the same one. An empty result has recNo() at -1, so there is nothing to restore, and a row beyond recordCount() is skipped too.

Tests should start from a record other than the first and check recNo() after a stop, after a failure such as a target in a missing folder, and after a completed export, which must give 0. A filtered result with the answer to write all records deserves its own stop case, since it is the one that catches a restore done too early. A test that expects the first record after a stop would contradict the requested behaviour, so that still has to be checked. The comment at the top also describes the final move as unconditional, so it has to change along with the code.

@@ -2,7 +2,8 @@
  * Adds the workbook and CSV entries to the header menu and binds the same keys on the window. Each
  * entry gives its FileExport the grid's shown fields and calls run. run checks the data and asks
  * for the file, then asks about filtered rows. It writes through the static write, under the
- * progress dialog, and finally moves the data set to its first record.
+ * progress dialog. After a whole export the data set moves to its first record; after a stopped or
+ * failed one it goes back to the record that was current.
  */
 #include "app/ResultExport.h"
 
@@ -21,6 +22,7 @@
 #include <QMenu>
 #include <QScopeGuard>
 #include <QShortcut>
+#include <memory>
 
 namespace
 {
@@ -36,6 +38,33 @@
     dialog.directory = QDir::homePath();
     return dialog;
 }
+
+// The record current before an export, for a stopped or failed one to go back to. Its row is
+// counted among the rows shown at that moment, so back() is called once the same rows are shown.
+class RecordPlace
+{
+public:
+    explicit RecordPlace(TDataSet& data)
+        : m_data(data)
+        , m_store(data.sharedStore())
+        , m_row(data.recNo())
+    {
+    }
+    // Does nothing without a record to go back to, or when the data set was closed or opened
+    // again meanwhile: the row would be one of another result.
+    void back() const
+    {
+        if (!m_data.active() || m_data.sharedStore() != m_store)
+            return;
+        if (m_row >= 0 && m_row < m_data.recordCount())
+            m_data.moveTo(m_row);
+    }
+
+private:
+    TDataSet& m_data;
+    std::shared_ptr<const ResultStore> m_store;
+    qsizetype m_row;
+};
 
 } // namespace
 
@@ -110,17 +139,26 @@
         return;
     // The name is remembered only after a confirmed choice; a cancelled dialog keeps the last one.
     dialog.fileName = chosen->fileName;
-    {
-        // The block ends rows, and with it any view of all rows, before first() runs.
+    // Taken before the rows question, whose answer may show other rows.
+    const RecordPlace place(data);
+    bool written = false;
+    try {
+        // The block ends rows, and with it any view of all rows, before the cursor is moved, in
+        // the handler as after the block.
         RowsToWrite rows;
         if (!rows.ask(m_window, &data, QStringLiteral("Écrire")))
             return;
-        write(m_window, format, chosen->fileName, QStringLiteral("Exportation"),
+        written = write(m_window, format, chosen->fileName, QStringLiteral("Exportation"),
             QStringLiteral("Exportation des données..."));
+    } catch (...) {
+        place.back();
+        throw;
     }
-    // Runs after the write whether or not it was stopped, but not when the rows question was
-    // cancelled.
-    data.first();
+    // Not reached when the rows question was cancelled: the cursor has not moved then.
+    if (written)
+        data.first();
+    else
+        place.back();
 }
 
 bool ResultExport::write(
